A frame that takes the focus is not told the input method's current status; it learns it only when the next status change arrives. Send a newly focused frame the last known status, right after its focus message, so that text entry starts with the right input state.

IFrameKeySetLanguage forwards each status report through IFrameKeyForward, which sends only to a focus that can take keys. It keeps just the layout in language and does not keep the status value. IFrameSetFocusInternal delivers FRAME_MSG_FOCUS with 1 to the new frame and then returns, so a report that came while another frame had the focus, or none did, does not reach the frame that needs it next.

I want KeyState to remember the whole FrameImeStatusMsg and IFrameSetFocusInternal to deliver it after the focus message. Using language alone would not be enough, because the receiver also needs the value that says whether the input method is open. A separate flag, imeKnown, says whether any report has arrived: a value of 0 means closed, so it cannot also stand for unknown. Until the first report, a focus change sends exactly what it sends now. I deliver straight to the frame, as the focus message does, rather than through IFrameKeyForward, so a frame that gains the focus while disabled is informed too.

The focus handler can destroy the frame or move the focus. I therefore look the frame up again by newId and send the status only if it is still state.focus; a frame focused by the handler gets its own status from the nested call. The message is a local copy, so a handler that causes a new report does not alter the record it is reading. If the handler moves the focus away and back, the frame gets the status twice, which is probably harmless because it carries state rather than an event.

Take a report with status 1 and layout 0x409 while nothing has the focus, followed by focusing a frame. At present the frame gets FRAME_MSG_FOCUS with 1 and nothing about the input method. With the change it then gets FRAME_MSG_IME_STATUS with value 1 and language 0x409. A test should pin down that order, the absence of the second message before any report, and a focus handler that passes the focus on.

@@ -43,7 +43,10 @@
     // The innermost modal is at the back, and only that one limits who can take keys.
     std::vector<ModalEntry> modals;
     uint32_t remap[KEYS];
-    uint32_t language = 0;
+    // The last input-method status reported, kept for frames that take the focus later. A value of
+    // 0 is a real status (closed), so a flag says whether any report has come.
+    FrameImeStatusMsg imeStatus = {0, 0};
+    bool imeKnown = false;
 };
 
 KeyState& TheKeyState() {
@@ -213,6 +216,12 @@
     FrameSetState(frame, FRAME_STATE_FOCUS, 0, 0);
     if ((frame = FrameFind(newId)) != nullptr)
         IFrameDeliver(frame, FRAME_MSG_FOCUS, FrameValueArg(1), nullptr);
+    // Status reports go only to the focus of their time, so the new one is told where things stand.
+    // Its handler may have destroyed it or moved the focus on, and then it needs no status.
+    if (state.imeKnown && (frame = FrameFind(newId)) != nullptr && frame == state.focus) {
+        const FrameImeStatusMsg msg = state.imeStatus;
+        IFrameDeliver(frame, FRAME_MSG_IME_STATUS, &msg, nullptr);
+    }
     return 1;
 }
 
@@ -422,7 +431,9 @@
 }
 
 void IFrameKeySetLanguage(uint32_t status, uint32_t layout) {
-    TheKeyState().language = layout;
+    KeyState& state = TheKeyState();
+    state.imeStatus = {status, layout};
+    state.imeKnown = true;
     FrameImeStatusMsg msg = {status, layout};
     IFrameKeyForward(FRAME_MSG_IME_STATUS, &msg);
 }
